The layer-order test can pass without having checked everything, and some of its failures don't explain themselves. A source file that cannot be opened or fully read counts as clean, and a second folder argument is silently ignored. A wrong source path is reported without a reason, an empty layer order blames every source file, and includes starting with "./" or "../" are reported as if the dots were a folder missing from the order. Those cases should fail with a message naming the real cause, and layer-order complaints should show the order itself. The include rules stay the same.

The job of this test is to vouch for a whole source tree, so the worst thing it can do is stay silent about a file it did not check. That is possible today. The loop constructs `std::ifstream in(entry.path())` and goes straight to `std::getline`. If the open fails, the first `getline` fails too, the loop body never runs, and the file ends up looking like one with no bad includes. A read error halfway through has the same effect, because the loop simply ends and whatever follows is never examined.

I handle these two cases separately because they say different things. A stream that is false right after construction means nothing was checked, so I report the file and continue with the next one, as the branch for an unplaced folder already does. After the loop, `in.bad()` distinguishes a read error from ordinary end of file, which sets only `eofbit` and `failbit`. The variable `number` holds the count of lines read by then, so the message can say how far the check got. I do not give a system reason for either failure, because the standard streams do not promise one. Using `ADD_FAILURE` rather than a fatal assertion means that one unreadable file does not hide violations in the others.

The directory assertion has a different weakness: it does fail, but it prints only the path. Calling `is_directory` with a `std::error_code` lets the message add the reason. With the argument `scr` where no such path exists, the present message ends in `"scr"` alone. On a typical Linux system the new one ends in `"scr": No such file or directory`. If the path exists but is an ordinary file, there is no error code to print, so the message falls back to `not a folder`. The overload with an error code also turns a failed status query, such as a permission problem on a parent directory, into this same assertion message instead of an exception.

An empty `DORVANE_LAYERS` is a configuration mistake, but at present it surfaces as a "has no place in the layer order" failure for each source file. I assert that `level` is not empty before the tree is examined, which gives one failure about the actual cause. This cannot break a tree that passes today: the test already requires at least one source file, and each source file needs an entry in `level`.

The relative include is a matter of wrong wording. The regular expression captures whatever stands before the first slash, so for `#include "../data/store.h"` the variable `other` is `..`. The present failure says `.. has no place in the layer order`, which might send someone to the layer list to add an entry. The new text says that the include is a relative path and that the folder under `src/` should be named instead. The same applies to `./store.h`, where `other` is a single dot.

I considered resolving such paths to the folder they reach and then comparing levels. That would accept includes that fail today and so loosen the rule, which goes beyond better messages. The dot cases therefore still fail, and only their explanation changes. Their branch has to come before the lookup result is tested, because otherwise the missing-entry branch would catch them first.

For the real ordering complaints, a reader currently learns that one folder stands below another but has to look up the order elsewhere. I append the configured string to the unplaced, upward and sideways messages. It can be labelled "lowest first" because the comparison treats a larger level as higher, and its message says that `own` stands below `other`. With `platform|data`, an include of `data/` from `platform` keeps its present sentence and gains a line showing that order.

In `main`, `argv[1]` becomes the source tree and anything after it is dropped. Someone who passes two folders would believe that both were checked. After `InitGoogleTest` has taken out the flags it recognises, more than one remaining argument now prints a usage line and the second argument to `std::cerr`, then returns 2. Runs with no argument or one folder behave as before.

The checks worth making are a run on a healthy tree, which must still pass, and runs on small trees with an unreadable file, a `../` include and an upward include, each of which must fail with its own message. A mid-file read error is hard to provoke portably, and how reliably it sets `badbit` probably depends on the standard library, so I would not pin that one down.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +32,12 @@
 
 TEST(Layers, NoIncludeRunsUpTheOrderOrAcrossALayer) {
     const std::map<std::string, int> level = levels(DORVANE_LAYERS);
-    ASSERT_TRUE(fs::is_directory(sourceTree)) << sourceTree;
+    ASSERT_FALSE(level.empty()) << "the layer order names no folder: \"" << DORVANE_LAYERS << '"';
+    // Closes each complaint about the order, so that it can be read without the build files.
+    const std::string order = std::string("\n  the order, lowest first: ") + DORVANE_LAYERS;
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(sourceTree, error))
+        << sourceTree << ": " << (error ? error.message() : "not a folder");
     // Only includes that name a folder of src/: a bare name is the file's own folder or generated.
     const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
     int files = 0;
@@ -42,10 +49,14 @@
         const std::string file = "src/" + relative.generic_string();
         const std::string own = relative.begin()->string();
         if (!level.count(own)) {
-            ADD_FAILURE() << file << ": " << own << " has no place in the layer order";
+            ADD_FAILURE() << file << ": " << own << " has no place in the layer order" << order;
             continue;
         }
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << file << ": cannot be opened, so its includes are unchecked";
+            continue;
+        }
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
@@ -54,22 +65,33 @@
             const std::string other = m[1];
             const std::string where = file + ":" + std::to_string(number) + ": " + line;
             const auto their = level.find(other);
-            if (their == level.end())
-                ADD_FAILURE() << where << "\n  " << other << " has no place in the layer order";
+            if (other == "." || other == "..")
+                ADD_FAILURE() << where << "\n  is a relative path: name the folder under src/ instead";
+            else if (their == level.end())
+                ADD_FAILURE() << where << "\n  " << other << " has no place in the layer order" << order;
             else if (their->second > level.at(own))
-                ADD_FAILURE() << where << "\n  runs up the order: " << own << " stands below " << other;
+                ADD_FAILURE() << where << "\n  runs up the order: " << own << " stands below " << other
+                              << order;
             else if (their->second == level.at(own))
                 ADD_FAILURE() << where << "\n  reaches across: " << own << " and " << other
-                              << " stand side by side";
+                              << " stand side by side" << order;
         }
+        // The end of the file is no error; a failed read leaves the rest of it unchecked.
+        if (in.bad())
+            ADD_FAILURE() << file << ": reading stopped at an error after line " << number;
     }
-    EXPECT_GT(files, 0) << "no source files under " << sourceTree;
+    EXPECT_GT(files, 0) << "no .h or .cpp files under " << sourceTree;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [gtest flags] [source folder]\n"
+                  << "takes one folder at most, but was also given: " << argv[2] << '\n';
+        return 2;
+    }
     if (argc > 1) sourceTree = argv[1];
     return RUN_ALL_TESTS();
 }
